Moving or rotating several objects means typing the name of each one in the statement. An argument such as "cube*" is looked up as a literal object name, and since node names hold only letters, digits and '_', it can only fail. Let the objects of the move and rotate commands also be given by a pattern, where '*' stands for any run of characters and '?' for exactly one. A pattern should reach each transform whose name fits, once per pattern. One that fits no transform should fail the statement with a message quoting it, leaving the scene unchanged.

The loop at the top of setTransformTriples takes each argument of the statement, passes it to host::scene::transformOf and stores one pair, the transform and its plug. One argument therefore always means one object. After twenty cubes named cube1 to cube20 have been made, rotating them all takes twenty names in one statement, although the numbering already makes them an obvious group.

The characters '*' and '?' are free for this use. The host accepts only letters, digits and '_' in a node name, so no existing object can be called "cube*", and an argument that holds either character cannot name anything today. Giving those arguments a meaning takes nothing away from a statement that works now. A plain name still goes through transformOf, with the same result and the same failure status as before.

The natural place for this is the step that turns arguments into transforms. Everything after it works on the objects list and does not care how the list was filled. The move and rotate commands both go through setTransformTriples, so one change there serves both. Expanding patterns in each command would duplicate the work. Expanding them when the statement is bound would be worse, because a script is bound before it runs, and the objects it creates on its first lines would not exist yet.

I considered matching against every node name and passing each match to transformOf, since an object may be named by its shape. That goes wrong quickly. The shape of cube1 is called cube1Shape, so "cube1*" would find both nodes, both would resolve to cube1, and cube1 would move twice. Matching only the names that host.nodeNames("transform") returns gives each transform at most once per pattern. The price is that a pattern written for shape names, such as "*Shape", finds nothing unless a transform happens to have such a name. That is acceptable, because the plug being written belongs to the transform anyway.

As an example, take a scene with cube1, cube2 and plane1, each with a stored value of 0, and a next that raises the value by 1. With the single argument "cube*", the present loop calls transformOf("cube*"), gets a failure and returns its status, so nothing moves. With the new lookup the argument gives cube1 and cube2 in creation order, both end at 1, and plane1 stays at 0.

The existing rule for an object named twice needs a decision. With the arguments "cube*" and "cube1", the objects list holds cube1, cube2 and cube1 again. The loop over earlier changes finds the first change of the cube1 plug and starts from its new value, so cube1 ends at 2 and cube2 at 1. I keep that: two arguments that reach the same object count as naming it twice, just as two plain names do. Removing duplicates only when a pattern is involved would create a second rule that is harder to explain. The comment on chaining should say that patterns follow it too.

A pattern that fits nothing has to be an error. If it were silently accepted, a mistyped "cbue*" would look like a successful move. The message is "no transform matches 'cbue*'", which replaces whatever transformOf says for such an argument today. The failure occurs while the objects list is being built, before the first setPlugValue, so it leaves the scene untouched like a bad name does. That holds even when an earlier argument in the same statement was good.

For the matching itself, std::regex would require translating the pattern, and it is a lot of machinery for two wildcard characters. The POSIX function fnmatch would also give meaning to brackets and backslashes, which nobody asked for. A short loop is enough. It remembers the last '*' it passed and, on a mismatch, lets that '*' take one more character and tries again from there. It needs no recursion, and a pattern with several stars cannot make its running time explode.

The retry is the part most easily written wrongly, so I trace "c*1" against "cube11". The 'c' matches, and the '*' takes "ube" after three mismatches. The first '1' then matches, but the pattern is used up while one character of the name remains. The loop returns to the '*', lets it take the first '1' as well, and matches the second one, so the whole name fits. When the name ends first, only '*' characters may remain in the pattern. That makes "cube1*" fit cube1 itself, while "cube?" fits cube1 but neither cube nor cube10.

Undo needs no work of its own. The undo and redo functions capture the plug and its value, not the argument, so they act on the transforms the pattern found when the statement ran. A cube made afterwards is not pulled in by a redo. The label still comes from the statement's text, so it shows the pattern as the user gave it.

Two consequences are worth knowing. A pattern such as "*" also reaches children whose parents it reaches, so a child moves with its parent and by its own change as well; naming both explicitly does the same today. The search through earlier changes is also quadratic in the number of objects, and a short pattern makes long lists easier to produce. It only compares strings, so I leave it alone for scenes of ordinary size. A quoted pattern reaches the command as its text; whether an unquoted one passes the parser as a bare word still has to be checked.

Tests should pin down that "cube*" changes cube1 and cube2 but not plane1, and that "cube1*" moves cube1 only once despite its shape. They should also cover '?' matching exactly one character, the backtracking case above, and a pattern combined with a plain name chaining to 2. A good name followed by a pattern without a match must fail and leave every plug as it was, and undo after a pattern must restore each matched transform.

@@ -2,13 +2,14 @@
  * Shared work of the scene commands: making an object as one undoable step, setting a transform's
  * compound plug across every named object, and reading size flags. createObject builds the
  * transform and optional shape, takes back a half-made object, and records undo and redo that
- * share one snapshot list. setTransformTriples resolves every name, then works out every new
- * value, and only then writes the plugs, recording one undo step per plug. The flag readers return
- * the fallback when a flag is absent.
+ * share one snapshot list. setTransformTriples resolves every name or pattern ("cube*") to
+ * transforms, then works out every new value, and only then writes the plugs, recording one undo
+ * step per plug. The flag readers return the fallback when a flag is absent.
  */
 #include "SceneObjects.h"
 
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,58 @@
 void takeBack(host::Host& host, const std::string& transform) {
     if (host.hasNode(transform))
         host.deleteNode(transform);
+}
+
+// Whether an argument is a pattern: '*' stands for any run of characters, '?' for exactly one. No
+// node name can hold either, so a plain name is never taken for a pattern.
+bool isPattern(const std::string& object) {
+    return object.find_first_of("*?") != std::string::npos;
+}
+
+// Whether the whole name fits the pattern. On a mismatch the last '*' takes one more character and
+// matching goes on from there; earlier ones never need another try.
+bool fits(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' passed
+    std::size_t resume = 0;                     // the first character that '*' has not taken
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: what is left of the pattern must stand for no characters.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The transforms one argument names: that of a plain name (a transform or its shape), or every
+// transform whose own name fits a pattern, in creation order. Shape names are not matched, so
+// "cube1*" gives cube1 once and not again for cube1Shape.
+host::Result<std::vector<std::string>> transformsNamed(host::Host& host,
+                                                       const std::string& object) {
+    host::Result<std::vector<std::string>> out;
+    if (!isPattern(object)) {
+        const auto transform = host::scene::transformOf(object);
+        out.status = transform.status;
+        if (transform.ok())
+            out.value.push_back(transform.value);
+        return out;
+    }
+    for (const auto& name : host.nodeNames("transform"))
+        if (fits(object, name))
+            out.value.push_back(name);
+    if (out.value.empty())
+        out.status = host::Status::failure("no transform matches '" + object + "'");
+    return out;
 }
 
 // Picks the first free numbered name: with cube1 and cube2 taken, base "cube" gives cube3.
@@ -38,10 +91,11 @@
     auto& host = context.host();
     std::vector<std::pair<std::string, std::string>> objects;  // transform, its plug
     for (const auto& object : context.in().args()) {
-        const auto transform = host::scene::transformOf(object);
-        if (!transform.ok())
-            return transform.status;
-        objects.emplace_back(transform.value, transform.value + "." + attribute);
+        const auto transforms = transformsNamed(host, object);
+        if (!transforms.ok())
+            return transforms.status;
+        for (const auto& transform : transforms.value)
+            objects.emplace_back(transform, transform + "." + attribute);
     }
     std::vector<std::pair<host::PlugValue, host::PlugValue>> changes;  // before, after
     for (const auto& [transform, plug] : objects) {
@@ -50,7 +104,8 @@
             return before.status;
         // A plug already handled earlier in this statement starts from that change's new value,
         // not the stored one, so naming an object twice chains: a stored 0 that next raises by 1
-        // becomes 1, then 2.
+        // becomes 1, then 2. An object that two arguments reach, by name or by pattern, counts as
+        // named twice.
         for (std::size_t k = 0; k < changes.size(); ++k)
             if (objects[k].second == plug)
                 before.value = changes[k].second;
@@ -60,7 +115,7 @@
         changes.emplace_back(before.value, std::move(after.value));
     }
     // Writing starts only after every transform was found and every new value was made, so a bad
-    // name or a refusal from next leaves the scene untouched.
+    // name, a pattern that fits nothing or a refusal from next leaves the scene untouched.
     for (std::size_t k = 0; k < objects.size(); ++k) {
         const std::string& plug = objects[k].second;
         const auto& [before, after] = changes[k];
